When `next` or `nextW` finds no further sibling, the reader records the missing name as if it were a child of the element it stands in. With the reader on the last `item` under `root`, a failed search for another `item` is listed as `#document:root:item:item`, a place nobody searched. These paths are logged for older files, so they must be trustworthy. A failed `next` should list the name beside the iterator, here `#document:root:item`, even if the reader has since entered something deeper. Paths from `enter`, `enterW`, `reportMissing` and `addMissingPath` must stay as they are.

The reader keeps a list of names it looked for and did not find, and each entry is meant to be the path from the document down to the missing name. `addMissingPath` builds that path by copying `position_` into a local `Node`, prepending the node's name and climbing with `parent()` until that fails. The result always reads as if the name were missing below `position_`.

That assumption is right for `enter`, which searches the direct children of `position_`. It is wrong for `next`, which starts behind `iterator` and walks its siblings. When the walk ends without a match, `nextNamed` still calls `addMissingPath(wideName)`, so the name is attached one level too deep in the usual case. The cause is not the climb itself but the node at which it starts.

Take a `root` with two `item` children, and a reader that stands on the second one with the iterator there too. A call to `next("item", iterator)` finds nothing. Today the path starts as `item`, becomes `item:item`, then `root:item:item`, and is stored as `#document:root:item:item`. That says an `item` was expected inside an `item`. With the climb starting at the parent of the iterator, the path becomes `root:item` and is stored as `#document:root:item`, which is the level that was searched.

A second case is more misleading. Suppose the caller has entered a `name` element inside that last `item`, and then asks for the next `item` with the same iterator. The present code stores `#document:root:item:name:item`, because the entry depends on how deep the reader happens to be. The iterator has not moved, so the siblings searched are the same as before, and the entry should again be `#document:root:item`. This is why I take the level from the iterator and not from the parent of `position_`, which would only repair the first case.

The wrong paths also collide with correct ones. A failed `next("note", iterator)` from an `item` yields `#document:root:item:note`, which is exactly what a failed `enter("note")` inside that `item` yields. Someone reading the log of an older file cannot tell which of the two happened, and would look for `note` in the wrong element. After the change the first gives `#document:root:note` and the second keeps its present text.

The simplest-looking alternative is to set `position_` to the iterator's parent, call `addMissingPath`, and set it back. I do not want that, because it makes a reporting step disturb the reader's state, even if only briefly. Another option is an extra parameter on `addMissingPath`, but that function is public and declared in the class header, and only this one internal call needs a different start. A free function in the unnamed namespace that takes the starting node is enough, and the class declaration stays untouched.

So the climb moves into `missingPath`, which takes the node by value and returns the UTF-8 text. `addMissingPath` calls it with `position_`, and the loop and the conversion are the same as today, so misses from `enter` and names that callers add themselves keep their text. Passing the `Node` by value serves the purpose of the present local copy: a `Node` holds just one pointer, and climbing on the copy leaves the caller's handle where it is.

`nextNamed` then stores its own entry, starting from `searchedLevel(iterator, position_)`. Because it no longer goes through `addMissingPath`, it has to test `recordMisses_` itself. Forgetting that would make a reader with recording switched off start collecting entries from failed `next` calls. Inside that test there is still one `push_back` per failed call, so the number and order of the entries do not change.

Two iterators need a decision. The document node has no parent, and `parent()` changes a handle only when it succeeds, so the level stays on the document and the entry becomes `#document:` followed by the name. That still starts the way the class promises. A null iterator gives no level at all, and climbing from it would leave a bare name without any context. For that case I keep `position_` as the start, which is what happens today.

The iterator is safe to read at the point of the miss. The comment above `nextNamed` states that a miss leaves `iterator` and `position_` as they were, so the handle still marks where the search began. I leave `cursor_` out of this: the class describes it as the node looked at last, and the question here is only which path gets recorded. Neither the return value nor the matching is affected.

A few comments have to follow. The file comment says that the reader keeps a list of names but not where a name is placed, and that is now worth stating because `enter` and `next` differ. The comment above `enterNamed` should say why `position_` is the right start there, and the one above `nextNamed` should say why it is not. The note about `position_` staying put belongs with the climb, in its new form. Callers will notice one thing, the text that `missingPaths()` holds after a failed `next` or `nextW`, so it still has to be checked whether anything compares those strings exactly.

A test should walk two `item` elements to the end and expect `#document:root:item` as the last entry, for both the narrow and the wide call. It should repeat the failing call after entering a child of the last `item` and expect the same text. It should also pin a failed `enter` from the same `item`, to show that its path still runs through that element. Finally, a failed `next` with recording switched off must leave the list empty, and a null iterator must give the path below the position.

@@ -3,6 +3,9 @@
  * the element the reader stands in, and cursor_ is the node being tried, from which the text
  * getters read. A successful enter or next sets both to the match, so the getters then read that
  * element.
+ *
+ * A listed name carries the path of the level that was searched. For enter that is the inside of
+ * position_. For next it is the level of the iterator, wherever position_ is at that time.
  */
 #include "XML/Reader_XML.h"
 
@@ -13,6 +16,32 @@
 namespace ZV::XML {
 
 namespace {
+
+// The node whose children a search among the siblings of iterator runs over. The document has no
+// parent, so for it the handle stays where it is. A null iterator marks no level at all, and
+// position stands in for it.
+Node searchedLevel(const Node& iterator, const Node& position)
+{
+    if (iterator.isNull())
+        return position;
+    Node level = iterator;
+    level.parent();
+    return level;
+}
+
+// The path from the document down to a name missing below node. The climb runs on the handle
+// passed by value, so the caller's own handle stays put. For the name missing below child, path
+// grows to child:missing, root:child:missing and #document:root:child:missing.
+std::string missingPath(Node node, std::u16string_view name)
+{
+    std::u16string path(name);
+    if (!node.isNull()) {
+        do {
+            path = node.name() + u":" + path;
+        } while (node.parent());
+    }
+    return GP::String::toUtf8(path);
+}
 
 bool named(const Node& node, const char* name)
 {
@@ -27,7 +56,8 @@
 } // namespace
 
 // Searches direct children only. position_ changes once a match is found, and a miss puts cursor_
-// back on it, so the next search starts from the same element.
+// back on it, so the next search starts from the same element. The missing name belongs below
+// position_, which is where addMissingPath puts it.
 template <class Name>
 bool Reader::enterNamed(const Name& name, std::u16string_view wideName)
 {
@@ -50,6 +80,10 @@
 
 // Starts behind iterator, so a caller that passes the updated iterator back visits each further
 // match once. A miss leaves iterator and position_ as they were.
+//
+// The missing name belongs beside iterator and not below position_, which is often the last match
+// or an element inside it. The path therefore starts at the parent of iterator, and the miss does
+// not go through addMissingPath.
 template <class Name>
 bool Reader::nextNamed(const Name& name, std::u16string_view wideName, Node& iterator)
 {
@@ -61,7 +95,8 @@
             return true;
         }
     }
-    addMissingPath(wideName);
+    if (recordMisses_)
+        missingPaths_.push_back(missingPath(searchedLevel(iterator, position_), wideName));
     return false;
 }
 
@@ -106,16 +141,7 @@
 {
     if (!recordMisses_)
         return;
-    std::u16string path(name);
-    // The climb runs on a copy so that position_ stays put. For the name missing below child, path
-    // grows to child:missing, root:child:missing and #document:root:child:missing.
-    Node node = position_;
-    if (!node.isNull()) {
-        do {
-            path = node.name() + u":" + path;
-        } while (node.parent());
-    }
-    missingPaths_.push_back(GP::String::toUtf8(path));
+    missingPaths_.push_back(missingPath(position_, name));
 }
 
 bool Reader::readText(std::u16string& out) const
